bench_history looks at its first argument alone: a misspelt part name measures nothing and still exits with 0, and a second name is silently ignored. Let it run several named parts in one call, and refuse an unknown name with a usage message and a failing exit status.

main reads `app.arguments().value(1)` into `only` and compares it with each part name in turn. A word that matches none of them falls through the three `if` statements to `return 0`, as the comment there admits. For a benchmark this is misleading, because a script sees success although nothing was measured. Any argument after the first is never read, so comparing two parts takes two calls, or a full run including the third.

I take the whole argument list after the program name and check every name before the temporary folder is made and before any part starts. Checking first matters: if I only reported an unknown name at the end, a typo in the second name would surface after the first part had already run. A small lambda, `wanted`, replaces the repeated `only.isEmpty() || only == ...` test. The three calls keep their fixed order, so the order of the names on the command line has no effect and a repeated name still runs its part once. A full option parser would be too much for three plain words.

An empty first argument currently counts as no argument and runs everything, which a script with an unset, quoted variable may rely on. I therefore drop empty arguments before the check, so that call still runs all three parts. The message goes to stderr, which keeps stdout for the figures, and the exit status is 2. The header comment has to mention that several names are accepted.

With `bench_history serach`, the present code prints nothing and returns 0; the new code names "serach", prints the usage line and returns 2. With `bench_history record memory`, only Record runs today; afterwards Record and then Memory run. A check should pin down those two calls, plus `record serach`, which must return 2 without running Record, and the call without arguments, which must still run all three parts.

@@ -9,8 +9,9 @@
 //     against the loopback service: the requests the service saw, and the
 //     time from the start to the whole translation (targets: 0 requests,
 //     under 1 s).
-// "bench_history record|search|memory" runs one of them; the file is made
-// in a temporary folder.
+// "bench_history record|search|memory" runs one of them, and several names
+// run each part named, in the order above; the files are made in a
+// temporary folder.
 
 #include "engine/TranslationController.h"
 #include "history/History.h"
@@ -256,17 +257,27 @@
     QApplication app(argc, argv);
     // Each line appears as soon as it is complete, even when the output goes to a file or a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // Without an argument all three parts run; a word that names none of them runs nothing and
-    // still ends with 0.
-    const QString only = app.arguments().value(1);
+    // Without an argument all three parts run; an empty one counts as none. A word that names none
+    // of the parts is refused before any of them runs.
+    QStringList parts = app.arguments().mid(1);
+    parts.removeAll(QString());
+    const QStringList known {u"record"_s, u"search"_s, u"memory"_s};
+    for (const QString &part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\"\nusage: bench_history [record|search|memory]...\n",
+                qPrintable(part));
+            return 2;
+        }
+    }
+    const auto wanted = [&parts](const QString &name) { return parts.isEmpty() || parts.contains(name); };
     // The parts share this folder but each makes a file of its own in it, so any of them can run
     // alone.
     QTemporaryDir folder;
-    if (only.isEmpty() || only == u"record"_s)
+    if (wanted(u"record"_s))
         Record(folder.path());
-    if (only.isEmpty() || only == u"search"_s)
+    if (wanted(u"search"_s))
         Search(folder.path());
-    if (only.isEmpty() || only == u"memory"_s)
+    if (wanted(u"memory"_s))
         Memory(folder.path());
     return 0;
 }
